The HTTP client pools keep-alive connections without regard to the idle time a server announces in its `Keep-Alive: timeout=N` header. A request can therefore go out on a connection just as the server closes it, and a POST caught that way fails with `http::Error`, because it must not be sent twice.

The client should respect the announced time. A connection whose time is used up, or about to be, should not carry another request, and the next request to that host should close every such idle connection. Servers that announce nothing should see the same reuse as today.

A pooled connection is currently judged only by what has already happened to it. `is_past_use` returns true when bytes are left in the connection's buffer, and otherwise it asks the socket through a `pollfd` for `POLLIN | POLLRDHUP`. Both checks look at the present moment. A connection that the server will close a few milliseconds from now looks perfectly healthy to them.

Many servers say in advance when that moment comes, with a header such as `Keep-Alive: timeout=5, max=100`. After the answer is released, the code sets `lease.reusable` from `message.keep_alive()` and `need_eof()`, and then copies the header fields into the `Response`. Nothing there reads the announced number, so the pool does not know that the connection has a limited life.

This matters most for requests that cannot be repeated. The client promises that a POST which the server may have acted on is never sent twice, and that the caller gets `http::Error` instead. The GitHub manager, for example, creates a repository through `send_json("POST", ...)`. If such a request is written while the server's close is on its way, the caller sees a failure that the server had effectively announced. Relaxing the resend rule would be the wrong remedy, because it protects against doing things twice. Not choosing the connection in the first place avoids the situation without touching that rule.

So I store two things on `Connection`: `idle_timeout`, the time the server last announced, and `idle_since`, the moment the connection went back into the pool. A small member function, `idle_time_over`, compares them. It is true when the elapsed time is at least `idle_timeout` minus a margin of one second, and it is always false when no time was announced. Servers without the header therefore keep exactly the reuse they have now, subject to the buffer and socket checks.

The margin is needed because the two sides do not share a clock start. The server starts counting when it sends the last byte, which is before the client has read it, and the next request needs time to travel as well. One second covers an ordinary round trip and still leaves most of a five-second allowance usable. It narrows the race rather than removing it: a server may still close early, or the network may be slower than that. The existing handling of a broken reused connection stays necessary.

Take an answer with `timeout=5` and a POST to the same host 4.5 seconds after the connection was returned. Under the present lines the buffer is empty and the socket is quiet, so the connection is taken and the POST races against the close. With the new check, 4.5 seconds is not less than 5 minus 1, so the connection is dropped and the POST opens a fresh one. If the same POST comes after 3 seconds, the time is not over, and the buffer and socket checks decide as they do today.

A very short time needs its own thought. With `timeout=1` the limit after the margin is zero, so the connection is past use the instant it becomes idle. Putting it into the pool would only keep a socket open for nothing. The `Lease` destructor can ask the same function with `idle_since` as the current time: zero elapsed seconds is at least zero, so the connection is not pushed and is destroyed with the lease. `timeout=0` gives a negative limit and ends the same way. No separate rule is needed for either value.

Reading the header calls for a small parser, `announced_idle_timeout`. It walks the comma-separated parameters, trims blanks, compares the name without regard to case and reads the number with `std::from_chars`. The whole value must be digits that fit into 32 bits. An empty value, `-5`, `5s` or an overlong number yields no time at all, because a header the client cannot understand should not make it give up a working connection. The 32-bit limit also keeps the comparison with the steady clock's duration clear of overflow, even when that clock counts nanoseconds. I leave `max` alone: a server that has reached its request limit normally says `Connection: close`, and `message.keep_alive()` already respects that.

If a later answer on the same connection carries no readable time, I keep the earlier one. The server's idle timer has most likely not changed merely because one answer omits the header, and forgetting the value would bring the race back. A newly announced time replaces the old one, and a fresh connection starts with none.

The way a connection is taken from the pool has to change too. The present loop pops from the back and stops at the first usable connection. After a burst of parallel requests, one busy connection at the back can hide several others at the front whose time ran out long ago, and they keep their sockets open. Removing every past-use connection with `std::erase_if` before taking the last one fixes that. It costs one non-blocking check for each idle connection of that host, and an idle list is short because it never holds more connections than `max_connections_per_host` allows. A background timer for each connection would close them sooner, but it would add pending work to the executor that has to be cancelled when the client goes away, which is more machinery than the problem deserves.

`idle_since` is set in the destructor, because that is where the connection actually becomes idle, and reading the steady clock there does not throw. `idle_timeout` is set straight after the answer is released, while the header fields are still at hand. The headers handed to the caller are not affected.

Tests should count the connections a loopback server accepts. Two requests in quick succession should share one connection when the server announces `timeout=60`, sends no such header, or sends an unreadable value. With `timeout=1` they should use two. With `timeout=2` and a pause of about a second and a half, while the server keeps the socket open, a POST should arrive on a second connection, which shows that the announced time decided and not the socket.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <list>
 #include <map>
 
@@ -95,6 +97,9 @@
 // Beast's default of 8 KiB is tight for APIs that send long link and rate-limit headers.
 constexpr std::uint32_t MAX_RESPONSE_HEADER_BYTES = 64 * 1024;
 constexpr std::size_t STATUS_BODY_EXCERPT_CODE_POINTS = 500;
+// How long before the end of the idle time a server announced its connection is given up. The server starts
+// counting before the end of its answer gets here, and the next request takes a while to reach it.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -174,19 +179,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The idle time announced by the value of a Keep-Alive header ("timeout=5, max=100"). Nothing when it names
+// none or one that is not a plain number of seconds: an unreadable header limits nothing.
+std::optional<std::chrono::seconds> announced_idle_timeout(std::string_view value) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto assign = parameter.find('=');
+        if (assign == std::string_view::npos) continue;
+        if (!iequals(platform::trim(parameter.substr(0, assign)), "timeout")) continue;
+        const std::string_view digits = platform::trim(parameter.substr(assign + 1));
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 struct Connection {
     std::unique_ptr<beast::tcp_stream> plain;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer;
+    std::optional<std::chrono::seconds> idle_timeout;  // as the server last announced it, if it ever did
+    SteadyTime idle_since{};                           // when the connection was last returned to its pool
+
+    // Whether the announced idle time has run out at `now`, or is about to.
+    bool idle_time_over(SteadyTime now) const {
+        return idle_timeout && now - idle_since >= *idle_timeout - KEEP_ALIVE_MARGIN;
+    }
 };
 
 // Whether a pooled connection is past use, told without blocking. An idle HTTP/1.1 connection has nothing
 // to say, so a plain one that is readable was closed (zero bytes), reset, or holds bytes nobody asked for that
 // the next read would take for its answer. Over TLS the server may still send records of its own (session
 // tickets) that the TLS layer reads later, so there only the end of the server's side counts. Checked before
-// a request is written, because a request that went out cannot be taken back.
+// a request is written, because a request that went out cannot be taken back. For the same reason a connection
+// whose announced idle time is about to run out counts as past use before the socket shows anything.
 bool is_past_use(Connection& conn) {
     if (conn.buffer.size() > 0) return true;
+    if (conn.idle_time_over(std::chrono::steady_clock::now())) return true;
     const int fd =
         conn.tls ? beast::get_lowest_layer(*conn.tls).socket().native_handle() : conn.plain->socket().native_handle();
     pollfd state{.fd = fd, .events = POLLIN | POLLRDHUP, .revents = 0};
@@ -246,7 +280,11 @@
     ~Lease() {
         auto& pool = state_->pools[key_];
         --pool.busy;
-        if (conn && reusable) pool.idle.push_back(std::move(conn));
+        if (conn && reusable) {
+            conn->idle_since = std::chrono::steady_clock::now();
+            // An announced idle time within the margin is over at once: such a connection is not kept.
+            if (!conn->idle_time_over(conn->idle_since)) pool.idle.push_back(std::move(conn));
+        }
         state_->wake_waiters(pool);
     }
     Lease(const Lease&) = delete;
@@ -385,10 +423,12 @@
         co_await acquire_slot(state, dest.pool_key, deadline);
         Lease lease(state, dest.pool_key);
         auto& pool = state->pools[dest.pool_key];
-        while (!lease.conn && !pool.idle.empty()) {
+        // Every idle connection is checked, not only the one to be taken: the latest returned goes first, so
+        // the older ones behind it would otherwise hold their sockets long after their time.
+        std::erase_if(pool.idle, [](const auto& idle) { return is_past_use(*idle); });
+        if (!pool.idle.empty()) {
             lease.conn = std::move(pool.idle.back());
             pool.idle.pop_back();
-            if (is_past_use(*lease.conn)) lease.conn.reset();
         }
         std::optional<bhttp::response_parser<bhttp::string_body>> parser;
         for (;;) {
@@ -420,6 +460,9 @@
 
         auto message = parser->release();
         lease.reusable = message.keep_alive() && !parser->need_eof();
+        // An answer that announces no idle time leaves the one announced earlier on this connection in force.
+        const std::string keep_alive(message[bhttp::field::keep_alive]);
+        if (const auto announced = announced_idle_timeout(keep_alive)) lease.conn->idle_timeout = announced;
         Response response;
         response.status = static_cast<int>(message.result_int());
         for (const auto& field : message)
